When a library thread cannot start, run or be joined, its owner often gets too little to act on. Start() throws when no event can be created, and after an out-of-memory failure it can leave the Thread looking as if it runs. A failed start also changes Name(). Traces blame every priority failure on missing rights, claim normal priority regardless, ignore a refused system thread name, and omit the type of a non-standard exception. Join() treats a failed wait like a time-out. Start() should return false and leave the object as it was, and each failure should be traced truthfully.

I start with Start(), because its gaps affect owners and not only traces. It builds the state with std::make_shared<State>() outside any try block. The state carries the `finished` event that Join() waits on, and the Event constructor throws std::system_error when no eventfd can be created. A process that has run out of descriptors therefore gets an exception out of Start(), although the contract in the header promises false when the system refuses a new thread. IsochLoop stores the returned bool per role, so it is prepared for false and probably not for an exception.

The second gap is in the handler around the std::thread constructor. It catches only std::system_error, but that constructor also allocates and can throw std::bad_alloc. By then m_state already holds the new state, whose `finished` event nobody will ever set. The exception passes the handler, m_state.store(previous) is skipped, and the object reports itself as running from then on. A later Start() would be turned down as already running, and a Join() without a limit would never return.

Catching std::exception in both places closes both gaps. Both handlers trace a "cannot start" line with the exception's own text and return false. I keep two try blocks because they have different things to undo. When the state cannot be set up, nothing has been published, so there is nothing to restore. When the thread cannot be created, the previous state has to go back into m_state, and I do that before tracing.

The name needs the same care. Today m_name takes the new name before the std::thread constructor runs, and the handler restores the state but not the name. After a failed restart the object answers for the old thread's state under the new thread's name. I move the assignment behind the successful construction. This is safe for a body that reads Name(), because `published` is still locked there and Run() takes that same lock before it does anything else. The failure trace then uses the `name` parameter, which has not been moved from at that point.

An owner can notice two differences here. A Start() that used to throw now returns false, and Name() after a failed start gives what it gave before the call, which is an empty string on a Thread that never started. An owner that ignores the result gets no exception any more when descriptors run out. That already holds today when the system refuses the thread itself, so it is consistent with the contract.

The priority trace has a different problem: it states things it has not checked. Whatever makes setpriority fail, ApplyPriority says the priority is not allowed here, and it uses up the one line per process on that first failure. I read errno right after the call and separate EACCES and EPERM from the rest. Those two keep the existing wording and the once-per-process limit, since a missing right is an ordinary condition that would otherwise repeat for every thread. Any other error gets its own line with the system's text, each time it occurs.

The second half of that sentence, "running at normal priority", is also an assumption. On Linux a new thread inherits the nice value of the thread that creates it. Take a thread named "reader" that asks for priority 2 and is started by a thread at nice value 5 without the right to raise. Today the trace says "thread reader: priority 2 not allowed here, running at normal priority". With the new lines it says "thread reader: priority 2 not allowed here, running at nice value 5". If the creator is at nice value 0, the text is the same as today, character for character.

Reading the value back has a known trap: getpriority returns -1 both for an error and for a real nice value of -1. I clear errno before the call and treat the result as unknown only when errno is set afterwards. I considered correcting the inherited value as well, but that would change how threads are scheduled. The need here is only that the trace tells the truth.

Run() ignores the result of pthread_setname_np. The name is cut to the system's length first, so a length error cannot occur, but a restricted environment may still refuse the call. The function returns the error number instead of setting errno, so I use the returned value. The trace gives both the full name and the shortened one, and the thread carries on, because a missing system name is no reason to keep the body from running.

For exceptions leaving the body, the std::exception case is already good and its text stays the same. The catch-all case says only "unhandled exception". With a body that does `throw 42` on a thread named "worker", today's line is "thread worker: unhandled exception", and the new one is "thread worker: unhandled exception of type int". The type comes from abi::__cxa_current_exception_type, demangled with abi::__cxa_demangle. If demangling fails, the raw type name is used, and if the runtime knows no type, the line stays as it is now.

These handlers have a weakness of their own, because they build the trace line by concatenating strings. If the body failed with std::bad_alloc, that concatenation may throw again inside the handler, leave Run(), and end the process. I therefore put the assembly of the line into one noexcept helper, TraceThread, which takes the parts as string views. When it cannot allocate the line, it sends a fixed text instead. Start() profits in the same way, since its handlers run exactly when memory may be short.

Join() compares the wait result only with kWaitObject0, so kWaitFailed and kWaitTimeout look the same to the owner. According to the event's contract, kWaitFailed covers a failing poll(), which says nothing about the thread. After such a failure I ask the event itself with IsSet(). If the event is set, the thread has finished, and Join() goes on to join it and returns true. If it is not set, Join() returns false as before, but a trace explains that the wait failed. A time-out stays silent and returns false.

I do not fall back to m_thread.join() after a failed wait. That would block without a limit, while the owner has asked for a bounded wait. I also do not retry the wait in a loop, because a poll() that fails for lack of resources could fail again at once and keep the owner spinning. One look at the event is cheap and gives a definite answer about the end of the body.

A test can pin down the thrown type with a debug capture: a body that throws an int should produce a line ending in "of type int", and one that throws std::runtime_error should keep its present text. For Start(), a test can lower RLIMIT_NOFILE so that no eventfd is available, then expect false, no exception, Running() false and an unchanged Name(), followed by a successful start once the limit is restored. The out-of-memory and failed-wait paths are hard to provoke without a seam, so I would check those by reading the code.

@@ -1,12 +1,19 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/CpuSets.h"
 #include "platform/DebugOutput.h"
@@ -32,6 +39,49 @@
 // other threads): a Thread tells a join from its own thread by it.
 thread_local const void* t_current = nullptr;
 std::atomic<bool> g_priorityDenialTraced{false};
+
+// Traces "thread <name>: " followed by the parts, as one line. Never throws:
+// it is called from exception handlers, where memory may be what is missing.
+// A line that cannot be built is replaced by a fixed one.
+void TraceThread(const std::string& name, std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string line = "thread " + name + ": ";
+        for (const std::string_view part : parts)
+            line += part;
+        OutputDebugText(line);
+    } catch (const std::bad_alloc&) {
+        OutputDebugText("thread: a failure, and no memory to describe it");
+    }
+}
+
+// Traces the exception being handled when it is no std::exception: it has no
+// text of its own, so its type is named.
+void TraceNonStandardException(const std::string& name) noexcept
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        TraceThread(name, {"unhandled exception"});
+        return;
+    }
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    TraceThread(name, {"unhandled exception of type ", readable ? readable : type->name()});
+    std::free(readable);
+}
+
+// What the calling thread runs at after a failed request: a thread inherits
+// the nice value of its creator, so that is not always the normal priority.
+std::string RunningPriorityText()
+{
+    errno = 0;  // -1 is a nice value too: only errno tells an error
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (errno != 0)
+        return "running at an unknown priority";
+    if (nice == 0)
+        return "running at normal priority";
+    return "running at nice value " + std::to_string(nice);
+}
 
 // The nice value that stands for a priority of the system's numbering.
 int NiceFor(int priority)
@@ -59,9 +109,16 @@
     // On Linux a thread's nice value is its own (the id is the thread's).
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0)
         return;
+    const int error = errno;
+    const std::string request = "priority " + std::to_string(priority);
+    if (error != EACCES && error != EPERM) {
+        TraceThread(name, {request, " could not be set: ", std::generic_category().message(error),
+                           ", ", RunningPriorityText()});
+        return;
+    }
+    // Ordinary where the right to raise is missing: one line per process.
     if (!g_priorityDenialTraced.exchange(true))
-        OutputDebugText("thread " + name + ": priority " + std::to_string(priority) +
-                        " not allowed here, running at normal priority");
+        TraceThread(name, {request, " not allowed here, ", RunningPriorityText()});
 }
 
 }  // namespace
@@ -71,15 +128,18 @@
     { std::lock_guard published(s->published); }
     t_current = s.get();
     t_name = s->name;
-    pthread_setname_np(pthread_self(), SystemThreadName(s->name).c_str());
+    const std::string systemName = SystemThreadName(s->name);
+    if (const int error = pthread_setname_np(pthread_self(), systemName.c_str()); error != 0)
+        TraceThread(s->name, {"cannot take the system thread name \"", systemName,
+                              "\": ", std::generic_category().message(error)});
     ApplyPriority(s->name, s->priority);
     ApplyProcessAffinityToCallingThread();
     try {
         s->body(s->stop.get_token());
     } catch (const std::exception& e) {
-        OutputDebugText("thread " + s->name + ": unhandled exception: " + e.what());
+        TraceThread(s->name, {"unhandled exception: ", e.what()});
     } catch (...) {
-        OutputDebugText("thread " + s->name + ": unhandled exception");
+        TraceNonStandardException(s->name);
     }
     s->body = nullptr;  // free the body's captures before the owner hears of the end
     s->finished.Set();
@@ -125,22 +185,31 @@
         return false;
     if (m_thread.joinable())
         m_thread.join();  // finished: only the system thread's exit is left
-    auto state = std::make_shared<State>();
-    state->name = name;
+    std::shared_ptr<State> state;
+    try {
+        state = std::make_shared<State>();
+        state->name = name;
+    } catch (const std::exception& e) {  // no eventfd for its event, or no memory
+        TraceThread(name, {"cannot start: its state cannot be set up: ", e.what()});
+        return false;
+    }
     state->priority = priority;
     state->body = std::move(body);
     // Published before the thread starts, so that whatever the body does with
     // this object (a join from itself, a stop request) sees its own state.
     std::unique_lock published(state->published);
     const std::shared_ptr<State> previous = m_state.exchange(state);
+    try {
+        m_thread = std::thread([state] { Run(state); });
+    } catch (const std::exception& e) {  // refused by the system, or no memory
+        // Nothing runs: back to the previous state (the name is still the
+        // previous one), or this object would pass for running for ever.
+        m_state.store(previous);
+        TraceThread(name, {"cannot start: ", e.what()});
+        return false;
+    }
+    // The body has not begun yet (`published` is held), so it sees this name.
     m_name = std::move(name);
-    try {
-        m_thread = std::thread([state] { Run(state); });
-    } catch (const std::system_error& e) {
-        OutputDebugText("thread " + m_name + ": cannot start: " + e.what());
-        m_state.store(previous);
-        return false;
-    }
     return true;
 }
 
@@ -175,8 +244,16 @@
         return true;
     if (t_current == state.get())
         return false;
-    if (state->finished.Wait(timeoutMs) != kWaitObject0)
-        return false;
+    const uint32_t waited = state->finished.Wait(timeoutMs);
+    if (waited == kWaitFailed) {
+        // A failed wait says nothing about the thread, but its event does.
+        if (!state->finished.IsSet()) {
+            TraceThread(state->name, {"cannot be joined: the wait for its end failed"});
+            return false;
+        }
+    } else if (waited != kWaitObject0) {
+        return false;
+    }
     if (m_thread.joinable())
         m_thread.join();
     return true;
